Two dialog entry points of `CZENDatabase` can act on something other than what the caller means. `EditSampleByDialog(-1)` opens the dialog for registering new samples and returns true on OK, although no stored sample was edited. `StoreSampleSettingsPage` accepts a settings page loaded from another `CZENDatabase` and writes that database's field names and visibility into this one.

Both calls should return false without opening a dialog or storing anything, and the foreign page should stay in its sheet. Valid keys, and pages loaded from the same facade, must work as they do today.

`EditSampleByDialog` passes its `sampleID` straight into the constructor of `CRegisterSampleDlg`. `RegisterNewSampleByDialog` builds the same dialog with the literal -1, and for that class -1 means registering new samples, while any other key means editing that sample. So an edit request with -1 silently turns into a registration session, because nothing between the parameter and the constructor tells the two meanings apart.

The result is misleading as well as the dialog. When registering, the dialog's OK closes at once and does not save what is on screen, whereas the edit entry point promises true only when OK saved the sample. With `EditSampleByDialog(-1)`, the user sees an empty registration form, presses OK, and the caller gets true because `DoModal()` returned `IDOK`. Yet no sample was edited. The value is easy to pass by accident: `SampleExist` leaves its key argument unchanged when no sample matches, so a caller that starts with -1 and ignores the result ends up here.

`StoreSampleSettingsPage` has a related gap. It checks the sheet, the index and the type of the page, and then calls `page->Store(this)`. The type check only proves that the page is a `CSampleAdminPage`, not that its contents came from this facade. `Load` keeps the facade it read from in the page's public `m_pDatabase` member, so the information needed to notice the mismatch is already there, but nothing compares it.

Take two facades, A and B, and a page that A added to a sheet at index 0. Today `B.StoreSampleSettingsPage(&sheet, 0)` passes the null, range and type checks, and if B's session may manage fields, A's custom descriptions and visible flags are written into B. The page is then removed and true comes back. With the comparison in place, `m_pDatabase` is A while the requested facade is B, so the lookup gives nullptr and the call returns false before the role check. The page remains in the sheet, and A can still store it.

For the edit case, I name the special key `kNewSampleKey`, use it in the registration entry point, and return false for it in the edit entry point before the dialog is constructed. Refusing after construction would be too late, because the dialog's constructor and destructor read and write the proposed next identifier in the profile. I refuse exactly -1 and not every negative key, since -1 is the only value the dialog treats specially. Any other key still reaches the dialog as it does now.

I considered putting the edit check into `CRegisterSampleDlg` itself, but there -1 is a legitimate argument that the registration entry point depends on. Only the facade's method knows that the caller asked for an edit. Likewise, passing `page->m_pDatabase` to `Store` instead of `this` would avoid mixing the data, but then a call on B would write into A, with the role check made against B's session. Refusing is the only answer that fits what the caller asked for.

For the settings page, I gather the lookup in `FindSettingsPage`, which keeps the existing null, range and type conditions and adds the owner comparison. A page whose `m_pDatabase` is nullptr is still accepted: it was never loaded from another database, and such a page is stored through this facade today. The comparison looks only at the pointer value and never dereferences it, so it does not touch the other facade, even if that one is already gone. In `AddSampleSettingsPage` a comment records that loading ties the page to the facade, because the later check now relies on that.

Neither refusal shows a message box. The existing refusals for a null sheet, a bad index or a page of another type are silent too, and both new cases are mistakes of the calling code, not of the person at the screen. The role refusal keeps its own message and still comes after the page has been found. The command-line tool passes `sample->SampleID` to the edit call and stores its page through the same session that added it, so I expect no difference there.

A test should call `EditSampleByDialog(-1)` and expect false with no dialog run, next to an ordinary key that still opens and saves. A second test needs two facades: the one that did not load the page gets false, its registration fields keep their descriptions and flags, and the sheet's page count does not change. Storing the same page through the facade that loaded it should then return true and take the page out of the sheet.

@@ -8,11 +8,37 @@
 #include "dialogs/internal/DialogText.h"
 #include "framework/PropertySheet.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The sample key with which CRegisterSampleDlg registers new samples instead
+// of editing a stored one.
+constexpr int32_t kNewSampleKey = -1;
+
+// The settings page at pageIndex that database may store; nullptr for a null
+// sheet, an index outside the sheet, a page of another class, or a settings
+// page that was loaded from another facade. A page that was never loaded
+// belongs to no facade and is accepted.
+CSampleAdminPage* FindSettingsPage(const CZENDatabase* database, const CPropertySheet* sheet, int pageIndex)
+{
+    if (sheet == nullptr || pageIndex < 0 || pageIndex >= sheet->GetPageCount())
+        return nullptr;
+    auto* page = dynamic_cast<CSampleAdminPage*>(sheet->GetPage(pageIndex));
+    if (page == nullptr)
+        return nullptr;
+    // The field names and flags of one database must not reach another one.
+    if (page->m_pDatabase != nullptr && page->m_pDatabase != database)
+        return nullptr;
+    return page;
+}
+
+} // namespace
 
 bool CZENDatabase::RegisterNewSampleByDialog(CMapStringToOb& values)
 {
-    CRegisterSampleDlg dlg(this, -1, nullptr);
+    CRegisterSampleDlg dlg(this, kNewSampleKey, nullptr);
     for (POSITION pos = values.GetStartPosition(); pos != nullptr;) {
         CString name;
         CObject* value = nullptr;
@@ -24,6 +50,10 @@
 
 bool CZENDatabase::EditSampleByDialog(int32_t sampleID)
 {
+    // No stored sample: the dialog would register new samples instead, and its
+    // OK would be reported as a saved edit.
+    if (sampleID == kNewSampleKey)
+        return false;
     CRegisterSampleDlg dlg(this, sampleID, nullptr);
     return dlg.DoModal() == IDOK;
 }
@@ -47,6 +77,8 @@
     if (sheet == nullptr)
         return -1;
     auto page = std::make_unique<CSampleAdminPage>();
+    // Loading also ties the page to this facade: StoreSampleSettingsPage of
+    // another one refuses it.
     page->Load(this);
     sheet->AddPage(std::move(page));
     return sheet->GetPageCount() - 1;
@@ -54,10 +86,9 @@
 
 bool CZENDatabase::StoreSampleSettingsPage(CPropertySheet* sheet, int pageIndex)
 {
-    if (sheet == nullptr || pageIndex < 0 || pageIndex >= sheet->GetPageCount())
-        return false;
-    auto* page = dynamic_cast<CSampleAdminPage*>(sheet->GetPage(pageIndex));
-    // Only this library's page can store itself; another page stays as it is.
+    // Only this library's page can store itself, and only into the database it
+    // was loaded from; any other page stays in the sheet as it is.
+    CSampleAdminPage* page = FindSettingsPage(this, sheet, pageIndex);
     if (page == nullptr)
         return false;
     // Refused: the page stays in the sheet as it is, nothing is stored.
